When a body is built from several shape pieces and more than one of them is a triangle mesh, contacts and casts that touch any mesh are reported against the first mesh piece. An empty mesh placed ahead of a real one takes the credit in the same way. Code that reads the piece index then picks the wrong collider. Contacts, raycasts and sphere casts should report the mesh piece that was really touched, however many meshes the body has. Results for pieces that are not meshes, and for a body whose whole shape is one mesh, should stay as they are.

The fault sits in `SubIndex`, which turns Bullet's part id and index into the piece number that the rest of the engine sees. For a compound body it has two branches. A part id below zero means that the index is already the child index, and that branch works. A part id of zero or more means that a triangle was hit, and the function then searches `meshChild` for the first `true` and returns its position.

That search ignores both arguments, so it can give only one answer per body. It is right as long as the compound holds a single mesh. With two meshes, every triangle hit on the second one is reported as a hit on the first.

There is a second way to get it wrong. `BuildShape` pushes `true` into `meshChild` for every piece of kind `TriangleMesh`, while `MakeShape` gives a mesh without triangles an empty compound, which nothing can touch. If such a piece comes before a real mesh, the search stops at the empty one, and contacts are credited to a piece that has no surface.

Take a body whose pieces are a floor mesh, a wall mesh and a box, and let something touch triangle 7 of the wall. `MakeMesh` adds exactly one indexed mesh to each vertex array, so the wall's triangles belong to part 0 and Bullet passes part 0 with index 7. `meshChild` is true, true, false, so `SubIndex` returns 0, the floor. The correct answer is 1. A hit on the box arrives as part -1 with index 2 and already returns 2.

The information cannot be recovered inside `SubIndex`. Bullet first sets the identifiers to -1 and the child index, but a mesh child then replaces both with its own part and triangle. Since every mesh uses part 0, the floor's triangle 7 and the wall's triangle 7 arrive as the same pair of numbers. The distinction has to be put into the values that Bullet carries.

The part id is the natural carrier. It travels with contact points and with cast results, and the engine makes no other use of it on a compound. If each mesh child has its own child index as its part number, `SubIndex` only has to read it back. The wall then reports part 1 with index 7, and the result is 1. With an empty mesh at 0, a box at 1 and a real mesh at 2, a hit on the real mesh returns 2 where it returns 0 today.

I considered merging all meshes of a body into one vertex array with one part per piece. That would also give distinct part ids, but the vertices would have to be moved into the body's frame. It would probably also collapse separate contact manifolds into one, which could change how bodies rest on the geometry. Numbering the parts leaves the child shapes and their transforms alone, so only the reported piece changes.

Another option is to pad each array with empty `btIndexedMesh` entries until the real mesh lands at the wanted position. It works, but the padding grows with the child index, so a body with many meshes stores a quadratic number of dummy records. A small subclass of `btTriangleIndexVertexArray` avoids this. `NumberedMeshArray` stores the single real mesh and reports one more sub-part than its number. For any other part it returns the same pointers and types, with zero vertices and zero triangles.

Both lock functions need this treatment, the read-only one and the mutable one. Building the tree and casting should go through the read-only version, but if the mutable one kept the default behaviour, the array would contradict itself for anyone who used it later. Both overrides ask the base class for mesh 0, because that is the only one stored.

Quantized trees put a limit on this. Bullet packs the part number of a node into `MAX_NUM_PARTS_IN_BITS` bits, so a number that does not fit would trip an assertion or corrupt the triangle index. That is no concern while the part is always 0, but it becomes one when the part follows the child index. `MakeMesh` therefore asks for quantized nodes only while the number fits, and otherwise uses the plain layout, which stores the part as a whole integer. With Bullet's usual 10 bits, child 1023 still gets the compact tree and child 1024 gets the plain one.

The number itself comes from `e.children.size()` at the moment `MakeShape` builds the mesh. `BuildShape` adds the child to the compound and then to `children` only after the shape exists, so the size at that moment is the index that the piece is about to receive. This ties `MakeShape` to the order of that loop, and I note the dependency in a comment at both ends. A root mesh passes 0, which is the part number it has now, so the edge information for `btGenerateInternalEdgeInfo` is generated from the same part as before.

Once the part names the child, `meshChild` has no purpose left, so I drop it together with its push in `BuildShape`. A parallel vector that nobody reads would only invite drift. `SubIndex` keeps its early return of the triangle for `meshRoot`, and it keeps the fallback to 0 for a value outside `children`. The range check now covers the part path as well as the index path.

Callers do not need to change. The contact code passes a sink to `ReadContacts`, and the query code passes a filter to `RaycastObjects`; both receive piece numbers of the same form as today. A filter that rejects one particular mesh piece will start to work on bodies with several meshes, because the number it is asked about now belongs to the right piece. For a body whose only `TriangleMesh` piece is a real mesh, the search result and the part number are the same index, so nothing moves there.

A test should build a static body with two separate meshes and a box, then cast a ray and a sphere at each and expect 0, 1 and 2. A dynamic sphere resting on the second mesh should give contacts with sub-index 1 on the static side. A further case should put an empty mesh first and check that the real mesh keeps its own index. A filter that accepts only the second mesh should find it through the first when the ray crosses both. Finally, a root mesh should still report triangle numbers, which guards the early return.

@@ -48,6 +48,45 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// Holds one mesh and presents it to Bullet under a chosen part number. A hit on a mesh carries only
+// a part and a triangle: the index of the compound child that holds the mesh is overwritten on the
+// way. With the child index as the part number, the hit itself names the child. Bullet sees each
+// lower part number as a part without triangles, and nothing is stored for those.
+class NumberedMeshArray final : public btTriangleIndexVertexArray {
+public:
+    explicit NumberedMeshArray(int partNumber) : partNumber_(partNumber) {}
+
+    int getNumSubParts() const override { return partNumber_ + 1; }
+
+    // The base class knows the mesh as its part 0. Other parts get the same pointers and types, so
+    // that Bullet's format checks hold, but no vertices or triangles to visit.
+    void getLockedVertexIndexBase(unsigned char** vertexBase, int& numVertices, PHY_ScalarType& vertexType,
+                                  int& vertexStride, unsigned char** indexBase, int& indexStride, int& numTriangles,
+                                  PHY_ScalarType& indexType, int part) override {
+        btTriangleIndexVertexArray::getLockedVertexIndexBase(vertexBase, numVertices, vertexType, vertexStride,
+                                                             indexBase, indexStride, numTriangles, indexType, 0);
+        if (part != partNumber_) {
+            numVertices = 0;
+            numTriangles = 0;
+        }
+    }
+    void getLockedReadOnlyVertexIndexBase(const unsigned char** vertexBase, int& numVertices,
+                                          PHY_ScalarType& vertexType, int& vertexStride,
+                                          const unsigned char** indexBase, int& indexStride, int& numTriangles,
+                                          PHY_ScalarType& indexType, int part) const override {
+        btTriangleIndexVertexArray::getLockedReadOnlyVertexIndexBase(vertexBase, numVertices, vertexType,
+                                                                     vertexStride, indexBase, indexStride,
+                                                                     numTriangles, indexType, 0);
+        if (part != partNumber_) {
+            numVertices = 0;
+            numTriangles = 0;
+        }
+    }
+
+private:
+    int partNumber_;
+};
+
 // Buffers behind one Bullet mesh shape. The vertex array stores pointers into vertices and indices
 // without copying them, so neither vector may change or go away while the shape lives.
 struct MeshData {
@@ -69,10 +108,10 @@
     std::unique_ptr<btCollisionObject> object;
     btRigidBody* body = nullptr; // object as a rigid body, when it is one
     std::unique_ptr<btCollisionShape> root;
+    // In the order of the compound's child indices. A mesh at position i has i as the part number
+    // of its triangles, which is how SubIndex finds it again. Stays empty when the mesh itself is
+    // the root.
     std::vector<std::unique_ptr<btCollisionShape>> children;
-    // Runs parallel to children: entry i tells whether child i is a triangle mesh. Both stay empty
-    // when the mesh itself is the root.
-    std::vector<bool> meshChild;
     std::vector<std::unique_ptr<MeshData>> meshes;
 };
 
@@ -523,15 +562,15 @@
         return e && e->body && e->type == BodyType::Dynamic ? e->body : nullptr;
     }
 
-    // Compound pieces report their child index; a mesh reports its triangle, which on a
-    // compound means its mesh child.
+    // Names the piece behind one side of a contact or cast: the triangle on a root mesh, the child
+    // index on a compound. A child that is not a mesh arrives as part -1 with its child index in
+    // index. A mesh child arrives with a triangle in index, and its part number is the child index
+    // (see NumberedMeshArray): triangle 7 of a mesh at child 1 comes as part 1, index 7 and gives 1.
+    // A value that names no child gives 0.
     int SubIndex(const Entry& e, int partId, int index) const {
         if (e.meshRoot) return index;
-        if (partId >= 0) {
-            auto it = std::find(e.meshChild.begin(), e.meshChild.end(), true);
-            return it == e.meshChild.end() ? 0 : static_cast<int>(it - e.meshChild.begin());
-        }
-        return index >= 0 && static_cast<size_t>(index) < e.children.size() ? index : 0;
+        const int child = partId >= 0 ? partId : index;
+        return child >= 0 && static_cast<size_t>(child) < e.children.size() ? child : 0;
     }
 
     static void ApplyMaterial(btCollisionObject& o, const BodyDesc& d) {
@@ -560,7 +599,7 @@
         if (d.meshRoot && d.shapes.size() == 1 && d.shapes[0].kind == ShapeDesc::Kind::TriangleMesh &&
             !d.shapes[0].triangles.empty()) {
             e.meshRoot = true;
-            e.root = MakeMesh(e, d.shapes[0], true);
+            e.root = MakeMesh(e, d.shapes[0], 0, true);
             return e.root.get();
         }
         // Above eight pieces the compound builds a box tree to search its children; for fewer,
@@ -576,9 +615,9 @@
             // beside a sphere of radius 0.5 leaves 0.2.
             minHalf = std::min({minHalf, float(half.x()), float(half.y()), float(half.z())});
             compound->addChildShape(ToBt(s.position, s.rotation), child.get());
-            e.meshChild.push_back(s.kind == ShapeDesc::Kind::TriangleMesh);
             // The compound keeps only raw child pointers, so the entry takes ownership, in the
-            // same order as the child indices.
+            // same order as the child indices. This must come after MakeShape, which numbers a
+            // mesh by the count of children stored before it.
             e.children.push_back(std::move(child));
         }
         // The floor keeps an empty or flat piece from producing a zero threshold, which would turn
@@ -620,15 +659,17 @@
         }
         case ShapeDesc::Kind::TriangleMesh:
             if (s.triangles.empty()) return std::make_unique<btCompoundShape>(); // nothing to touch
-            return MakeMesh(e, s, false);
+            // BuildShape stores this piece next, so the present count is its child index.
+            return MakeMesh(e, s, static_cast<int>(e.children.size()), false);
         }
         return std::make_unique<btCompoundShape>();
     }
 
     // Copies the triangles into buffers the entry owns and builds a search tree over them. Indices
     // are taken in threes. With smoothEdges it also records how neighbouring triangles meet, which
-    // OnContactAdded needs; that costs a pass over the mesh and is done only for a root mesh.
-    std::unique_ptr<btCollisionShape> MakeMesh(Entry& e, const ShapeDesc& s, bool smoothEdges) {
+    // OnContactAdded needs; that costs a pass over the mesh and is done only for a root mesh. Hits
+    // on the mesh report partNumber as their part: the child index on a compound, 0 for a root.
+    std::unique_ptr<btCollisionShape> MakeMesh(Entry& e, const ShapeDesc& s, int partNumber, bool smoothEdges) {
         auto mesh = std::make_unique<MeshData>();
         mesh->vertices.reserve(s.vertices.size() * 3);
         for (const Vector3& v : s.vertices)
@@ -643,9 +684,12 @@
         part.m_vertexStride = 3 * sizeof(btScalar);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
-        mesh->array = std::make_unique<btTriangleIndexVertexArray>();
+        mesh->array = std::make_unique<NumberedMeshArray>(partNumber);
         mesh->array->addIndexedMesh(part, PHY_INTEGER);
-        auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true, true);
+        // A quantized tree node has only MAX_NUM_PARTS_IN_BITS bits for the part number. A number
+        // that does not fit gets the plain node layout, which is larger but stores it whole.
+        const bool quantized = partNumber < (1 << MAX_NUM_PARTS_IN_BITS);
+        auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), quantized, true);
         if (smoothEdges) {
             mesh->edges = std::make_unique<btTriangleInfoMap>();
             btGenerateInternalEdgeInfo(shape.get(), mesh->edges.get());
